Reading the binary port data from a pipe behaves poorly when the sending program pauses or is stopped. If it pauses partway through a record, the progress number on the console can stay behind until more data arrives. If Ctrl-C arrives during a wait and also ends the sender, the run can report missing sectors or a failed read instead of an interrupt. The console should show the latest progress before a read waits, also in the middle of a record. A pending interrupt should take precedence over a shortage, read failure or write failure. Results for complete files stay the same.

The reader already tries to be considerate towards pipes. Before each record it asks `in_avail()`, and when nothing is in hand it calls `progress.write_out()`, so that the counter reaches the console before a read that may wait. The test is `<= 0`, however, while the read that follows always asks for `kBinaryRecordSize` bytes, which is 7. If between 1 and 6 bytes are in hand, the test says there is no need to write out, and the read then waits for the rest of the record anyway.

That case is not exotic. A pipe delivers whatever the sender has written, and neither its chunks nor a stream buffer need to end on a multiple of 7. Suppose the sender delivers 353 bytes and pauses. The first 50 records use 350 of them, and `progress.update(50)` may leave its text in the output stream, because `ProgressCounter` writes out only at intervals. At `r` equal to 51, `in_avail()` gives 3, so the present code skips `write_out()` and blocks inside `file.read` for the 4 missing bytes. The user may see an older number for the whole pause.

The second gap concerns what happens after such a wait. `check_interrupt()` runs at the top of each pass, before the read, but not between the read and the judgement of its outcome. On a terminal, Ctrl-C normally goes to every program in the pipeline, so the sender probably dies and the pipe ends. With a table of 10 sectors and 4 complete records received, the pass with `r` equal to 5 gets a short read, and the present code goes straight to `PortDataCode::kNotEnoughSectors`. The run then ends as bad data, status 2, although the user simply interrupted it, which should give status 1.

For the progress part, the obvious small step is to compare `in_avail()` with 7 instead of 0. I prefer not to do that. While bytes remain in the buffer, `in_avail()` counts only those bytes, so an ordinary file would also trigger a write out whenever a buffer ends inside a record, although no wait is coming. Taking the bytes in hand first and then asking again gives the stream a chance to say that more is available without waiting.

So I put the reading of one record into a helper, `read_record`, which loops until the record is full or the stream ends. When `in_avail()` is positive, it reads at most that many bytes. When it is zero or negative, it writes the progress out and reads the whole remainder. In the 353-byte example it takes the 3 bytes, finds nothing in hand, writes out the 50, and only then waits for the other 4. With at least 7 bytes in hand, or none, it still makes a single read request for 7 bytes when the record is complete, so the common path barely changes.

The end of the stream needs care, because up to 6 stray bytes after the last record must still be ignored. With 3 stray bytes, the helper first reads those 3, which is a full answer to that request, and goes round again. The next request is for 4 bytes and gets none, so the helper returns 3. The caller sees fewer than `kBinaryRecordSize` bytes with `r` past `n_sectors` and returns, exactly as it does for a short `gcount()` today.

For the interrupt, I call `check_interrupt()` immediately before a fault that the interrupt may have caused. On the shortage path this sits inside the `r <= n_sectors` branch, so a file that ends where it should returns without an additional check. When no interrupt is pending, the call lets the run continue and the same `kNotEnoughSectors` fault follows with the same text.

A bad stream deserves the same treatment, on both sides. The writer checks for an interrupt before it fills a record, but a write may also wait and then fail because the receiver was stopped. A small `report_unless_interrupted` checks first and then calls `report_file_error`, and both the read failure and the write failure go through it. The file codes remain as they are, so without an interrupt the caller gets the same fault as before.

A test should use a stream buffer that serves a record in two pieces and notes, when asked for the second, whether the pending progress text has been flushed. Another should raise the interrupt while the buffer is being refilled and then end the stream, expecting the interrupt's status and not the one for bad data. Similar cases with a failing read and a failing write would pin the precedence there. Stray bytes after the last record and a plain shortage without an interrupt should be checked alongside, since both now pass through the loop.

@@ -1,6 +1,8 @@
 #include "ports/binary_port_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/fault.h"
@@ -17,6 +19,39 @@
   bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Ctrl-C also ends the program at the other end of a pipe, and a read or write
+// here may then fail for that reason alone: the interrupt goes first.
+[[noreturn]] void report_unless_interrupted(FileCode code) {
+  check_interrupt();
+  report_file_error(code);
+}
+
+// Reads the next record and gives how many of its bytes there were: fewer than
+// kBinaryRecordSize only at the end of the stream.
+std::size_t read_record(std::istream& file, std::array<unsigned char, kBinaryRecordSize>& record,
+                        ProgressCounter& progress) {
+  std::size_t held = 0;
+  while (held < kBinaryRecordSize) {
+    std::size_t wanted = kBinaryRecordSize - held;
+    const std::streamsize in_hand = file.rdbuf()->in_avail();
+    if (in_hand > 0) {
+      // A pipe may hold only a part of the record: that part comes first, without
+      // a wait.
+      wanted = std::min(wanted, static_cast<std::size_t>(in_hand));
+    } else {
+      // Nothing in hand (a pipe, or the end): the progress shown so far reaches
+      // the console before a read that may wait.
+      progress.write_out();
+    }
+    file.read(reinterpret_cast<char*>(record.data() + held), static_cast<std::streamsize>(wanted));
+    if (file.bad()) report_unless_interrupted(FileCode::kBinaryFileReadFailed);
+    const auto got = static_cast<std::size_t>(file.gcount());
+    held += got;
+    if (got < wanted) break;
+  }
+  return held;
+}
+
 }  // namespace
 
 void read_binary_port_file(std::istream& file, SectorTable& table, BinaryPortMarks& marks,
@@ -29,13 +64,12 @@
   for (std::uint32_t r = 1;; ++r) {
     if (r % kProgressStep == 0) progress.update(r);
     check_interrupt();
-    // Nothing in hand (a pipe, or the end): the progress shown so far reaches
-    // the console before a read that may wait.
-    if (file.rdbuf()->in_avail() <= 0) progress.write_out();
-    file.read(reinterpret_cast<char*>(record.data()), kBinaryRecordSize);
-    if (file.bad()) report_file_error(FileCode::kBinaryFileReadFailed);
-    if (static_cast<std::size_t>(file.gcount()) < kBinaryRecordSize) {
-      if (r <= n_sectors) report_port_data_error("N/A", 0, PortDataCode::kNotEnoughSectors);
+    if (read_record(file, record, progress) < kBinaryRecordSize) {
+      if (r <= n_sectors) {
+        // The stream may have ended early because Ctrl-C stopped its sender.
+        check_interrupt();
+        report_port_data_error("N/A", 0, PortDataCode::kNotEnoughSectors);
+      }
       return;
     }
     if (r > n_sectors) report_port_data_error("N/A", 0, PortDataCode::kTooManySectors);
@@ -67,7 +101,7 @@
     put_little_endian(&record[3], port.organics);
     put_little_endian(&record[5], port.equipment);
     file.write(reinterpret_cast<const char*>(record.data()), kBinaryRecordSize);
-    if (!file) report_file_error(FileCode::kBinaryFileWriteFailed);
+    if (!file) report_unless_interrupted(FileCode::kBinaryFileWriteFailed);
   }
 }
 
